The object library command's tests leave several of its decisions unchecked. The cancel case would pass even if no file dialog came up, and the tests do not tell whether the command offered to save or to open. They also do not tell whether a saved group returns with its objects, or whether anything is selected after an insertion. Please make these outcomes checkable. Cover a cancelled save, an empty selection, two selected groups, and a group taken into another project with the symbols it uses. The program itself stays as it is.

The object library command decides between saving a group and opening a library file, and its tests observe that decision through two helpers. FakeEditor records what the command asks of the editor, and AnswerFileDialog queues an answer for the modal dialog. Both helpers keep less than they could, so several wrong behaviours of the command would go unnoticed.

The weakest spot is the cancel case. It queues an empty path, runs the command, and checks that inserted is -1 and cleared is 0. Those are exactly the values a new FakeEditor starts with. A command that returned at once without a dialog would satisfy both checks. The ASSERT_NE inside the queued shot would not reliably help, because the shot runs only when some event loop processes it, which may be after the test has ended.

The mode of the dialog is missing in the same way. In the import case the comment says that a selected object which is not a group does not lead to a save, but the test only infers this from the later insertion. For a cancelled dialog there is no insertion to infer from, so saving and opening look alike. The dialog itself knows the answer, since CBlockFileDialog has IsExportMode.

I therefore let AnswerFileDialog hand back a ShownDialog value that starts at kNone and becomes kSave or kOpen when the shot finds the dialog. With the present helper, a cancel for which no dialog appears gives inserted -1 and cleared 0, and the checks pass. With the new one the same run leaves kNone, and the comparison with kOpen fails. A normal cancel gives kOpen together with the same -1 and 0.

An expected mode passed in as a parameter would be shorter, but the expectation would then live inside the shot. If no dialog came up, it would not be evaluated during the command, so the gap in the cancel case would remain. A value that the test reads after RunObjectLibrary returns covers both the wrong mode and the missing dialog.

The value has to be shared between the test and the shot. If no dialog appears, the shot can remain queued after the test's local variables are gone, and a plain pointer to a local could then be written through later. A std::shared_ptr captured by value keeps the target alive for as long as either side needs it. The path is already captured by value for a similar reason.

To read the mode, the shot has to cast the active modal widget to CBlockFileDialog instead of CJVFileDialog. CBlockFileDialog derives from CJVFileDialog, so SetNameText remains available, as do reject and accept. The cast is stricter, since a file dialog of another kind would now fail the assertion. That suits these tests, because the library dialog is itself a CBlockFileDialog, and RunObjectLibrary presumably opens that one.

FakeEditor also says too little about what is inserted. It stores the child count of the block, and a library file's block has the group as its one child. If a group with two symbols is saved and one is lost on the way, inserted is still 1. The new groupObjects looks into the first child and holds the result of CountObjects, so the same loss gives 1 where the test expects 2, while an intact file gives 2. It keeps -1 both when nothing was inserted and when the first child is no group, and the comment above the class says so.

The selection after an insertion is recorded in selectedAt, but the library test around it does not compare that point. The command is meant to select the object at the group's top-left corner once the objects are in, so I count the calls of SelectObjectAt in selections. I also note in selectedAfterInsert whether the old selection was already cleared and the insertion done at that moment. Clearing afterwards would undo the new selection, and selecting before the insertion could not find the group.

I leave the coordinates themselves out of the checks. The group is created with 4 and 6 as its first two arguments, but its member symbol gets no position of its own, and whether adding a member changes the group's extent still has to be checked. Asserting 4 and 6 would rest on that guess. The order of InvalidateView relative to the other calls is not pinned down either, as any order would be legitimate.

Two selections deserve a case of their own. The command saves only when exactly one group is selected, so an empty selection and two selected groups should both open a file. Two full groups are the interesting input, because a command that looked just at the first selected object would offer to save it. The result would then be kSave instead of kOpen. For the empty selection I do not check cleared, since whether the command clears an already empty selection is its own affair.

A cancelled save complements the cancelled open. With a group selected and an empty answer, the dialog must have been kSave, and inserted and selections must stay at -1 and 0. This also guards against a command that treats a declined save as a request to open something. I do not check for a file there, because the answer carries no path and such a check would show little.

The last case takes a group with PUMP and FAN from one project into a fresh one, both times through the command. It first requires that the fresh project has no symbols, so that FAN and PUMP in the sorted names can only come from the file. The group lives in an inner scope that ends before the second project is made, so none of its objects outlives the project it was built under. The library file is removed first, because Scratch probably keeps files of earlier runs and an old one would hide a failed save.

The existing checks all stay, and the present calls of AnswerFileDialog would compile even if they ignored the returned value. I still let each of them read it, because the plain save, the plain open and the cancel are where the mode matters most. The helpers remain local to these tests, and nothing in the program has to change for them.

@@ -437,7 +437,7 @@
 
 // Stands in for the block editor and records what RunObjectLibrary asks of it. The value -1 in
 // inserted means that no insertion took place, which 0 could not say, as a block may have no
-// children.
+// children. groupObjects keeps its -1 also when the inserted block does not start with a group.
 class FakeEditor : public ObjectLibraryEditor {
  public:
   int GetSelectionCount() const override { return static_cast<int>(selected.size()); }
@@ -446,23 +446,42 @@
   void InsertBlockObjects(DBlock& block) override {
     // The cast to a reference throws for a block that is no container, so such a block fails the
     // test instead of being counted.
-    inserted = dynamic_cast<DContainer&>(block).GetChildCount();
-  }
-  void SelectObjectAt(const DPoint& point) override { selectedAt = point; }
+    auto& container = dynamic_cast<DContainer&>(block);
+    inserted = container.GetChildCount();
+    // A library's block has the group as its one child, so the count above does not tell whether
+    // the group still has its objects.
+    DContainer::Position pos;
+    if (auto* group = dynamic_cast<DGrGroup*>(container.GetFirstChild(pos))) groupObjects = group->CountObjects();
+  }
+  void SelectObjectAt(const DPoint& point) override {
+    selectedAt = point;
+    ++selections;
+    // Clearing later would undo this selection, and before the insertion there is nothing to find.
+    selectedAfterInsert = cleared > 0 && inserted >= 0;
+  }
   void InvalidateView() override { ++invalidated; }
   std::vector<DBase*> selected;
-  int cleared = 0, inserted = -1, invalidated = 0;
+  int cleared = 0, inserted = -1, groupObjects = -1, selections = 0, invalidated = 0;
+  bool selectedAfterInsert = false;
   DPoint selectedAt{-1, -1};
 };
 
-// Answers the next file dialog with a path (empty: Cancel).
-void AnswerFileDialog(const std::string& path) {
+// The mode in which an answered file dialog came up; kNone as long as none did.
+enum class ShownDialog { kNone, kSave, kOpen };
+
+// Answers the next file dialog with a path (empty: Cancel). The value handed back is read after
+// the command and tells which dialog was answered.
+std::shared_ptr<ShownDialog> AnswerFileDialog(const std::string& path) {
+  // Shared with the shot, which stays queued when no dialog comes up and may then outlive the
+  // test's own variables.
+  auto shown = std::make_shared<ShownDialog>(ShownDialog::kNone);
   // The shot waits in the event queue until the modal dialog runs its loop, so this must be called
   // before the command that opens the dialog. The path is captured by value, because the argument
   // may be a temporary that is gone by then.
-  QTimer::singleShot(0, [path] {
-    auto* dlg = dynamic_cast<CJVFileDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, [path, shown] {
+    auto* dlg = dynamic_cast<CBlockFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    *shown = dlg->IsExportMode() ? ShownDialog::kSave : ShownDialog::kOpen;
     if (path.empty()) {
       dlg->reject();
       return;
@@ -470,6 +489,7 @@
     dlg->SetNameText(path);
     dlg->accept();
   });
+  return shown;
 }
 
 TEST_F(BlockFiles, ObjectLibrarySavesASelectedGroupAndOtherwiseInsertsAFile) {
@@ -483,8 +503,10 @@
   fs::remove(library);
   FakeEditor exporting;
   exporting.selected = {&group};
-  AnswerFileDialog(library);
+  auto dialog = AnswerFileDialog(library);
   RunObjectLibrary(exporting, nullptr);
+  EXPECT_EQ(*dialog, ShownDialog::kSave);
+  EXPECT_EQ(exporting.selections, 0);
   EXPECT_TRUE(fs::exists(library));
   EXPECT_EQ(exporting.inserted, -1) << "a save inserts nothing";
 
@@ -493,8 +515,12 @@
   // A selected object that is not a group does not lead to a save; the command opens a file
   // instead.
   importing.selected = {&notAGroup};
-  AnswerFileDialog(library);
+  dialog = AnswerFileDialog(library);
   RunObjectLibrary(importing, nullptr);
+  EXPECT_EQ(*dialog, ShownDialog::kOpen);
+  EXPECT_EQ(importing.groupObjects, 1);
+  EXPECT_EQ(importing.selections, 1);
+  EXPECT_TRUE(importing.selectedAfterInsert);
   EXPECT_EQ(importing.cleared, 1);
   // The library's block has the group as its one child, so 1 is counted; the symbol inside does
   // not add to it.
@@ -504,10 +530,82 @@
   FakeEditor cancelled;
   // Cancel must leave the editor untouched: the selection is cleared only once a file has been
   // chosen.
-  AnswerFileDialog("");
+  dialog = AnswerFileDialog("");
   RunObjectLibrary(cancelled, nullptr);
+  EXPECT_EQ(*dialog, ShownDialog::kOpen) << "the dialog came up and was cancelled";
   EXPECT_EQ(cancelled.inserted, -1);
   EXPECT_EQ(cancelled.cleared, 0);
+  EXPECT_EQ(cancelled.selections, 0);
+
+  FakeEditor declined;
+  // A cancelled save is not a request to open a file instead.
+  declined.selected = {&group};
+  dialog = AnswerFileDialog("");
+  RunObjectLibrary(declined, nullptr);
+  EXPECT_EQ(*dialog, ShownDialog::kSave);
+  EXPECT_EQ(declined.inserted, -1);
+  EXPECT_EQ(declined.selections, 0);
+}
+
+TEST_F(BlockFiles, ObjectLibraryOpensAFileForNoneOrSeveralSelectedGroups) {
+  MakeTwentyBlocks();
+  DGrGroup left(0, 0, 30, 30);
+  DGrGroup right(40, 0, 70, 30);
+  // Both groups have an object, so either of them alone would be saved.
+  for (DGrGroup* group : {&left, &right}) {
+    auto* pump = new DGrStaticSymbol;
+    pump->m_Symbol.Set("PUMP");
+    group->AddMember(pump);
+  }
+  const std::string library = Scratch("choice.jvl");
+  {
+    CLibraryFileDialog dlg(left, nullptr);
+    dlg.InitDialog();
+    ASSERT_TRUE(dlg.WriteFile(library));
+  }
+  FakeEditor nothing;
+  auto dialog = AnswerFileDialog(library);
+  RunObjectLibrary(nothing, nullptr);
+  EXPECT_EQ(*dialog, ShownDialog::kOpen);
+  EXPECT_EQ(nothing.inserted, 1);
+  EXPECT_EQ(nothing.selections, 1);
+
+  FakeEditor both;
+  both.selected = {&left, &right};
+  dialog = AnswerFileDialog(library);
+  RunObjectLibrary(both, nullptr);
+  EXPECT_EQ(*dialog, ShownDialog::kOpen) << "two groups are not saved";
+  EXPECT_EQ(both.inserted, 1);
+  EXPECT_EQ(both.selections, 1);
+}
+
+TEST_F(BlockFiles, ObjectLibraryTakesAGroupAndItsSymbolsIntoAnotherProject) {
+  MakeTwentyBlocks();
+  const std::string library = Scratch("carried.jvl");
+  fs::remove(library);
+  {
+    // The group is gone before the second project is made.
+    DGrGroup group(0, 0, 30, 30);
+    for (const char* name : {"PUMP", "FAN"}) {
+      auto* symbol = new DGrStaticSymbol;
+      symbol->m_Symbol.Set(name);
+      group.AddMember(symbol);
+    }
+    FakeEditor exporting;
+    exporting.selected = {&group};
+    AnswerFileDialog(library);
+    RunObjectLibrary(exporting, nullptr);
+    ASSERT_TRUE(fs::exists(library));
+  }
+  DProject* target = MakeProject(99);
+  ASSERT_TRUE(SymbolNames(*target).empty()) << "every symbol found below comes from the file";
+  FakeEditor importing;
+  AnswerFileDialog(library);
+  RunObjectLibrary(importing, nullptr);
+  EXPECT_EQ(importing.groupObjects, 2);
+  std::vector<std::string> names = SymbolNames(*target);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FAN", "PUMP"}));
 }
 
 }  // namespace
